On the content edit page, an end date that is not after its start is reported only when the user presses save. The check also stops at the first bad pair, so a form with two reversed date ranges needs two attempts to learn about both. Please show the existing date order message at the end date as soon as a reported form change leaves a range reversed, and take it away once either date is corrected or cleared. A save should mark each reversed range, including when another field fails validation. Save must still refuse reversed ranges with the same text.

The date order rule lives in one place today, the loop near the end of save(). It walks two pairs of keys, startDate with endDate and publishDate with expireDate, turns both values into instants with tehranInstant, and refuses when the end is less than or equal to the start. Nothing in the callback that refreshBody() hands to ContentFields knows the rule, because that callback only runs m_edits->check().

Two things follow for the user. The first is timing: a start of 2025-03-10T10:00 with an end of 2025-03-10T09:00 sits in the form without a word until save is pressed. The second is that the loop does co_return inside the first pair that fails, so a form that also has publishDate 2025-03-12 and expireDate 2025-03-11 reports only endDate. The user mends that, saves again, and only then hears about expireDate.

There is a third, quieter effect. The message is placed on the end date, but the user may well correct the start. An input drops its own message when its own value changes, as the ContentInput header describes, and the page does nothing about the other input. So after moving the start to 08:00 the complaint probably stays under an end date that is now fine, until the next save validates the form again.

The cause is the same for all three: the rule concerns two inputs, and only the page sees both, yet the page looks at them once, at save time. The remedy is to let the page look whenever the form reports a change, with the same comparison that save() uses, and to let save() gather its findings before it stops.

I first pull the comparison out into endsTooEarly, which takes the two ContentValue objects. It keeps the exact condition: both instants must exist, and the end must not be later than the start. From 10:00 to 10:00 still counts as wrong, 10:00 to 10:01 passes, and a missing end passes. The key pairs move to dateRanges() in the same order, so the save check and the early check cannot drift apart.

The early check is markDateOrder, which takes the form. For each range it asks for both inputs and skips the range unless both are shown, since a message needs somewhere to stand and the user needs both dates to mend it. If the range is reversed and the end input has no message, it shows dateOrderText(). If the range is fine and the end input carries exactly that text, it clears it.

The comparison with the existing text matters. An input has one message, and it may belong to the kind's own validation. I do not want the range check to overwrite such a message, nor to erase one it did not put there. Matching on dateOrderText() is enough to recognise our own message, and it needs no extra state on the page, which would have to be declared in the class.

I consider building the contentPayloadMap in the callback, as save() does, and comparing that. It would mirror the save check more literally, but it makes a payload on every reported change from a form that has not passed validation, and I would have to confirm that this is safe. Reading ContentInput::value() from the two inputs is simpler. Save keeps comparing the payload, so what reaches the server is judged as before.

With the first example, choosing 10:00 as the start while the end is 09:00 now runs the callback, endsTooEarly returns true, and endDate shows the message at once. Changing the start to 08:00 runs it again, the range is in order, the end's text equals dateOrderText(), and it is cleared. Clearing the start has the same result, because one instant is missing. This relies on an input dropping its old message before it reports the change, which is probably the case and should be confirmed by the test that changes the end itself.

The callback needs a guard on m_form. It is passed to the constructor of ContentFields before m_form is assigned, so on the very first build the pointer is still null. On a reload it would still point at the old form, which has been hidden and given to deleteLater() and is therefore alive; marking it would be harmless. I keep m_edits->check() first, so unsaved tracking is unaffected by the new step.

A failed validation needs care too. validate() lets every shown input set its own message, and an end date that is valid by itself probably loses the range message in the process. Without a further step, a save with an empty required title would wipe the date warning the user had just been shown. So the failing branch calls markDateOrder before showRefusal(). It uses showError and not refuse(), so m_form->firstInvalid() still names the field that validation rejected, and the focus goes there as now.

In the final check, lateEnds returns the end keys of all reversed ranges in the body. If there are any, the page sets the same error and calls showRefusal() in the same order as today. The later ends get showError, and only the first goes through refuse(), because the form treats a refused input as the first that did not pass. With both example ranges reversed, endDate and expireDate are both marked and the focus still goes to endDate. If the first end is not shown, refuse() returns null and that goes to refuseAt, just as at present.

One visible consequence is that a loaded record whose stored range is already reversed gets the message at the first reported change of any input, not only of a date, because the callback does not say which input changed. I accept that: the save would be refused anyway. I do not mark it right after the form is built, since nothing has been done by the user at that point. The save button is not tied to the order either, so pressing it still explains the refusal.

A test should set a start later than the end and expect dateOrderText() from the end input before any save, then correct the start and expect an empty errorText(). It should repeat that by clearing one date, and check that equal instants are marked. Another case should reverse both ranges, save once, and expect both end inputs marked with firstInvalid() at endDate. A last one should combine a reversed range with a failing required field and find both messages. The existing expectation that page->error() equals ContentEditPage::dateOrderText() after a refused save continues to hold, because that setError call remains.

@@ -4,6 +4,10 @@
  * save() reads the same map, since the form edits it in place. A load that replaces m_values
  * therefore also needs a new form. The UnsavedEdits tracker takes its snapshots from m_values too
  * and is reset once a new form has been built.
+ *
+ * The order of a range's two dates is the page's own check, since no single input sees both. It
+ * is looked at after every change the form reports, which only marks the end date, and again by
+ * save(), which refuses to send a range that ends too early.
  */
 #include "admin_console/content_edit_page.h"
 
@@ -24,12 +28,76 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the two dates that make a range.
+struct DateRange
+{
+    QString start;
+    QString end;
+};
+
+// The ranges a record may have, in the order they are checked.
+const QList<DateRange> &dateRanges()
+{
+    static const QList<DateRange> ranges{
+        {u"startDate"_s, u"endDate"_s},
+        {u"publishDate"_s, u"expireDate"_s},
+    };
+    return ranges;
+}
+
+// A pair is compared when both ends give an instant; an open-ended range passes. Equal
+// instants are refused too: 10:00 to 10:00 fails, 10:00 to 10:01 passes.
+bool endsTooEarly(const ContentValue &start, const ContentValue &end)
+{
+    const std::optional<QDateTime> from = tehranInstant(start.toJson());
+    const std::optional<QDateTime> to = tehranInstant(end.toJson());
+    return from && to && *to <= *from;
+}
+
+// The end keys of the ranges in `values` that end too early.
+QStringList lateEnds(const ValueMap &values)
+{
+    QStringList ends;
+    for (const DateRange &range : dateRanges()) {
+        if (endsTooEarly(values.value(range.start), values.value(range.end)))
+            ends.append(range.end);
+    }
+    return ends;
+}
+
+// Brings the message at each shown range's end date in step with the two dates: it comes when
+// the range ends too early and goes when either date has mended it.
+void markDateOrder(ContentFields *form)
+{
+    const QString message = ContentEditPage::dateOrderText();
+    for (const DateRange &range : dateRanges()) {
+        const ContentInput *start = form->input(range.start);
+        ContentInput *end = form->input(range.end);
+        if (!start || !end)
+            continue;
+        // An input has one message: another check's is neither replaced nor taken away.
+        const QString shown = end->errorText();
+        if (endsTooEarly(start->value(), end->value())) {
+            if (shown.isEmpty())
+                end->showError(message);
+        } else if (shown == message) {
+            end->showError(QString());
+        }
+    }
+}
+
+} // namespace
 
 QString ContentEditPage::dateOrderText()
 {
@@ -135,7 +203,13 @@
                                                                           : replyValueText(reason.toJson()));
             m_column->addWidget(m_lock);
         }
-        m_form = new ContentFields(api(), m_resource.fields, m_values, !isBusy() && !locked(), [this] { m_edits->check(); });
+        const auto changed = [this] {
+            m_edits->check();
+            // The form gets this before m_form is set, so the first one may not be there yet.
+            if (m_form)
+                markDateOrder(m_form);
+        };
+        m_form = new ContentFields(api(), m_resource.fields, m_values, !isBusy() && !locked(), changed);
         m_column->addWidget(m_form);
         // The record as loaded, with the form's defaults filled in, is what leaving would keep.
         m_edits->reset();
@@ -151,6 +225,9 @@
     if (isBusy() || !allows(permission()) || !holdsRecord() || !m_form)
         co_return;
     if (!m_form->validate()) {
+        // Each input has just judged its own value alone, so the ranges are marked again; the
+        // focus still goes to the input that failed.
+        markDateOrder(m_form);
         showRefusal();
         refuseAt(m_form->firstInvalid());
         co_return;
@@ -164,17 +241,18 @@
         if (!version.isNull())
             body.insert(u"rowVersion"_s, version.deepCopy());
     }
-    // A pair is compared when both ends give an instant; an open-ended range passes. Equal
-    // instants are refused too: 10:00 to 10:00 fails, 10:00 to 10:01 passes.
-    for (const auto &[start, end] : {std::pair{u"startDate"_s, u"endDate"_s}, std::pair{u"publishDate"_s, u"expireDate"_s}}) {
-        const std::optional<QDateTime> from = tehranInstant(body.value(start).toJson());
-        const std::optional<QDateTime> to = tehranInstant(body.value(end).toJson());
-        if (from && to && *to <= *from) {
-            setError(dateOrderText());
-            showRefusal();
-            refuseAt(m_form->refuse(end, dateOrderText()));
-            co_return;
-        }
+    const QStringList late = lateEnds(body);
+    if (!late.isEmpty()) {
+        setError(dateOrderText());
+        showRefusal();
+        // Every late end shows the message, but only the first is refused through the form: that
+        // one counts as the first invalid input and takes the focus.
+        for (qsizetype i = 1; i < late.size(); ++i) {
+            if (ContentInput *end = m_form->input(late.at(i)))
+                end->showError(dateOrderText());
+        }
+        refuseAt(m_form->refuse(late.constFirst(), dateOrderText()));
+        co_return;
     }
     const Endpoint *write = m_id ? m_resource.update : m_resource.create;
     if (!write)
